The preference tests call enabledFileEqualityAttributes, enabledDirectoryEqualityAttributes and resetPreferences without arguments, so they exercise only the process-wide settings store. All three also have a form that takes a store, and nothing checks that this form uses the store it is given.

Please cover those forms. The tests should show that attribute switches and resets stay within the store passed in, that each attribute switch alone yields its own bit, that a reset brings back every registered default, and that stored switches survive reopening the same settings file. A mix-up between stores would otherwise silently change or erase a user's settings.

The settings header declares two forms of each function that depends on a store. enabledFileEqualityAttributes, enabledDirectoryEqualityAttributes and resetPreferences can be called bare, in which case they work on the standard store, or with a UserDefaults reference. The calls in the attribute case are all bare, and its writes go through store(), which returns UserDefaults::standard(). The form with a parameter is therefore never tested in its own right.

The bare form probably forwards to the other one, so the bit arithmetic is likely exercised already. What is not exercised is the choice of store. If the form with a parameter ignored its argument and read the standard store, every present attribute check would still hold, because the standard store is the only one in play. A reset with the same mistake would be worse, since it would delete stored values from the wrong place.

To detect that mistake, a case needs two stores holding different values at the same time. UserDefaults has a public constructor that takes a file and a domain, so a second store needs no new support from the program. I give the fixture a small helper, openSeparateStore, which opens one on a file in the private folder that the fixture already owns. The file is removed with the folder, and the standard store is not involved.

UserDefaults cannot be copied, and it declares no move operations. The helper can still return it by value, because it returns a temporary directly and the language constructs that temporary in the caller's variable. A smart pointer would also work, but it would add an indirection to every call for no benefit. I do not want a fixture member either, because the reopening cases need the first object to be destroyed before the second one is created.

Switching the standard store to another bundle identifier would be an alternative, as the test folder already does that for each case. However, it replaces the store that the process uses instead of keeping two side by side. A function that wrongly reads the standard store would then still read the right values, so this approach would hide the very mistake I am looking for.

The helper deliberately registers no defaults. A missing key reads as false, so a fresh separate store must give 0 for both attribute groups while the standard store gives 17. An implementation that ignores its argument would return 17 there and fail at once. After the defaults are registered in the separate store, both groups must give 17 there too, which shows that the function uses registered defaults as well as stored values.

The attribute case then goes on changing the standard store, and I use those changes as further evidence. When every file switch in the standard store is turned off, the bare call gives 0 while the separate store must still give 17. At the end the standard store holds 23 for files and 5 for directories. Passing store() explicitly must give those same numbers, and the separate store must still be at 17 for both groups.

There is also a weakness in the numbers that the file group is checked against in that case. They are 17, 0 and 23: the default switches, none of them, and all of them. Suppose the bits for date created and date modified were swapped. The defaults have both dates off, and the full set adds 2 and 4 in either order, so all three sums stay the same. The directory group does better, because turning off name and date created leaves 5.

A case that turns on one switch at a time closes that gap for both groups. With no defaults registered, the one switch that is on accounts for the whole value, so the expected results in key order are 16, 1, 2 and 4. With the swap described above, the date created key would give 4 instead of 2 and the check would fail. The case also requires the other group to read 0 each time, which catches a key placed in the wrong group. Each switch is turned off again before the next, so the sums do not accumulate.

The defaults case compares the map from defaultPreferences with a table, but within that loop it does not ask a store for the entries. I register the map in the separate store and read each entry back through objectForKey. Comparing whole DefaultsValue objects also compares which alternative they hold, so a signed 2 returned for an unsigned 2 would fail. I assert that a value was found before I dereference the optional.

For the reset, I store the same text under every key that has a default, reset that store, and expect each key to show its default again. No default is the text "stored", so a key that the reset missed cannot pass for a default. I check that the text was really stored first, since otherwise the case would pass without testing anything. The case then opens the file again with no defaults registered and expects no value for any of those keys. This shows that the stored entries are gone from the file, and not merely from the object in memory.

A second reset case checks the boundary in both directions. The standard store holds tab index 3 and the separate store holds 4. Resetting the separate store must leave 0 there and 3 in the standard store. After 4 is stored again, the bare reset must leave 4 in the separate store and 0 in the standard one. One direction alone would not be enough, because a reset that always cleared both stores could only be noticed where the untouched store is examined.

The last case covers reopening. The name switch for files is stored as false and date modified as true, which turns the default 17 into 5. Date created is stored as true for directories, which gives 19. A new object on the same file with no defaults must give 4 and 2, because only stored switches count then. Once the defaults are registered again, the results must return to 5 and 19. The stored false for the name switch matters most here: if it were lost on the way to the file, the file group would come back as 21.

These checks rely on the documented behaviour of UserDefaults, namely that values are written after each change and that registered defaults live only in memory. I read reopened values through the boolean getter or test only for their absence, so nothing depends on which numeric alternative the JSON reader chooses. I also include the standard headers for the map, vector and fixed-width integer types that the tests name, and I extend the opening comment, which so far describes a single store.

@@ -3,12 +3,18 @@
  * the process-wide settings store. Before each case the user folders are pointed at a private
  * folder and the defaults are registered in a fresh store, so a key with nothing stored reads as
  * its default. The cases then write through the store and read back, either with the typed getters
- * or with the functions that fold the stored switches into one bit set. Because the store is
+ * or with the functions that fold the stored switches into one bit set. Because that store is
  * global to the process, no case may build on values another one left behind.
+ * The functions that also take a store as an argument are called with a second store as well. Its
+ * file lies in the same private folder, and the two hold different values, so a function that used
+ * the wrong one would give the wrong answer.
  */
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,13 @@
     // Looked up on every call instead of kept in a member, because SetUp changes which store is
     // the standard one.
     static fnd::UserDefaults& store() { return fnd::UserDefaults::standard(); }
+    // A store apart from the standard one, for the functions that take the store as an argument.
+    // Opening it again within one case reads what an earlier object wrote to the same file. No
+    // defaults are registered in it, so a switch that was never stored reads false until the case
+    // registers them.
+    fnd::UserDefaults openSeparateStore() const {
+        return fnd::UserDefaults(folder / "separate.json", "tests.separate");
+    }
 
     TestFolder folder;
 };
@@ -113,6 +126,10 @@
     // With equal sizes and each expected key found below, there is no room for an extra default
     // that the table does not name.
     EXPECT_EQ(defaults.size(), 42u);
+    // A store has to hand the entries out unchanged, so each one is also read back from a store
+    // that knew nothing before this registration.
+    auto separate = openSeparateStore();
+    separate.registerDefaults(defaults);
     for (const auto& [key, value] : expected) {
         auto it = defaults.find(key);
         // Stops here on a missing key, since the next checks dereference the iterator.
@@ -120,6 +137,9 @@
         // Same alternative (Int and UInt kept apart) and same value.
         EXPECT_EQ(it->second.index(), value.index()) << key;
         EXPECT_EQ(it->second, value) << key;
+        const auto found = separate.objectForKey(key);
+        ASSERT_TRUE(found) << key;
+        EXPECT_EQ(*found, value) << key;
     }
     // These keys have no default on purpose of the table above: nothing is found for them as an
     // object, yet the boolean getter still answers false.
@@ -161,10 +181,18 @@
     // which gives 17.
     EXPECT_EQ(P::enabledFileEqualityAttributes().rawValue(), 17);
     EXPECT_EQ(P::enabledDirectoryEqualityAttributes().rawValue(), 17);
+    // The separate store has no defaults yet, so 17 here would mean the standard one was read.
+    auto separate = openSeparateStore();
+    EXPECT_EQ(P::enabledFileEqualityAttributes(separate).rawValue(), 0);
+    EXPECT_EQ(P::enabledDirectoryEqualityAttributes(separate).rawValue(), 0);
+    separate.registerDefaults(P::defaultPreferences());
+    EXPECT_EQ(P::enabledFileEqualityAttributes(separate).rawValue(), 17);
+    EXPECT_EQ(P::enabledDirectoryEqualityAttributes(separate).rawValue(), 17);
 
     for (const auto& key : P::fileComparisonAttributeKeys()) store().setBool(false, key);
     EXPECT_EQ(P::enabledFileEqualityAttributes().rawValue(), 0);
     EXPECT_EQ(P::enabledDirectoryEqualityAttributes().rawValue(), 17);  // the other group is untouched
+    EXPECT_EQ(P::enabledFileEqualityAttributes(separate).rawValue(), 17);  // and so is the other store
 
     // All four switches give 16 + 1 + 2 + 4 = 23. The checksum bit has no switch in these lists
     // and must stay out even then.
@@ -174,11 +202,41 @@
     EXPECT_EQ(P::enabledDirectoryEqualityAttributes().rawValue(), 23);
     EXPECT_FALSE(P::enabledFileEqualityAttributes().contains(FileEqualityAttributes::checksum));
     EXPECT_FALSE(P::enabledDirectoryEqualityAttributes().contains(FileEqualityAttributes::checksum));
+    // Naming the standard store gives the same answer as leaving the argument out.
+    EXPECT_EQ(P::enabledFileEqualityAttributes(store()).rawValue(), 23);
 
     store().setBool(false, P::kDirectoryCompareByNameAttribute);
     store().setBool(false, P::kDirectoryCompareByDateCreatedAttribute);
     // Taking name (16) and date created (2) from 23 leaves size and date modified, 1 + 4 = 5.
     EXPECT_EQ(P::enabledDirectoryEqualityAttributes().rawValue(), 1 | 4);
+    EXPECT_EQ(P::enabledDirectoryEqualityAttributes(store()).rawValue(), 1 | 4);
+
+    // None of the writes above went to the separate store.
+    EXPECT_EQ(P::enabledFileEqualityAttributes(separate).rawValue(), 17);
+    EXPECT_EQ(P::enabledDirectoryEqualityAttributes(separate).rawValue(), 17);
+}
+
+TEST_F(SumwisePreferencesTest, EachSwitchAloneGivesItsOwnBit) {
+    // Without defaults the one switch that is on accounts for the whole value. Sums over several
+    // switches would hide two bits that had changed places.
+    auto separate = openSeparateStore();
+    // In the order of the key lists: name, size, date created, date modified.
+    const std::vector<FileEqualityAttributes::RawValue> raw{16, 1, 2, 4};
+    const auto& fileKeys = P::fileComparisonAttributeKeys();
+    const auto& directoryKeys = P::directoryComparisonAttributeKeys();
+    ASSERT_EQ(fileKeys.size(), raw.size());
+    ASSERT_EQ(directoryKeys.size(), raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        separate.setBool(true, fileKeys[i]);
+        EXPECT_EQ(P::enabledFileEqualityAttributes(separate).rawValue(), raw[i]) << fileKeys[i];
+        EXPECT_EQ(P::enabledDirectoryEqualityAttributes(separate).rawValue(), 0) << fileKeys[i];
+        separate.setBool(false, fileKeys[i]);
+
+        separate.setBool(true, directoryKeys[i]);
+        EXPECT_EQ(P::enabledDirectoryEqualityAttributes(separate).rawValue(), raw[i]) << directoryKeys[i];
+        EXPECT_EQ(P::enabledFileEqualityAttributes(separate).rawValue(), 0) << directoryKeys[i];
+        separate.setBool(false, directoryKeys[i]);
+    }
 }
 
 TEST_F(SumwisePreferencesTest, StoredValueWinsEvenWhenEqualAndResetShowsTheDefault) {
@@ -218,5 +276,67 @@
     EXPECT_FALSE(store().boolForKey(P::kReportOutputMHL));
 }
 
+TEST_F(SumwisePreferencesTest, ResetOfAGivenStoreBringsBackEveryDefault) {
+    const auto defaults = P::defaultPreferences();
+    {
+        auto separate = openSeparateStore();
+        separate.registerDefaults(defaults);
+        // No default is this text, so a key that the reset missed cannot pass for its default.
+        const fnd::DefaultsValue stored(std::string("stored"));
+        for (const auto& [key, value] : defaults) {
+            separate.setObject(stored, key);
+            EXPECT_EQ(separate.stringForKey(key).value_or(""), "stored") << key;
+        }
+        P::resetPreferences(separate);
+        for (const auto& [key, value] : defaults) {
+            const auto found = separate.objectForKey(key);
+            ASSERT_TRUE(found) << key;
+            EXPECT_EQ(*found, value) << key;
+        }
+    }
+    // Without defaults a reopened store shows only what the file holds.
+    const auto reopened = openSeparateStore();
+    for (const auto& [key, value] : defaults) EXPECT_FALSE(reopened.objectForKey(key)) << key;
+}
+
+TEST_F(SumwisePreferencesTest, ResetReachesOnlyTheStoreItIsGiven) {
+    auto separate = openSeparateStore();
+    separate.registerDefaults(P::defaultPreferences());
+    store().setInteger(3, P::kSelectedTabViewIndex);
+    separate.setInteger(4, P::kSelectedTabViewIndex);
+
+    P::resetPreferences(separate);
+    EXPECT_EQ(separate.integerForKey(P::kSelectedTabViewIndex), 0);
+    EXPECT_EQ(store().integerForKey(P::kSelectedTabViewIndex), 3);
+
+    // The other way round: without an argument the standard store alone is reset.
+    separate.setInteger(4, P::kSelectedTabViewIndex);
+    P::resetPreferences();
+    EXPECT_EQ(separate.integerForKey(P::kSelectedTabViewIndex), 4);
+    EXPECT_EQ(store().integerForKey(P::kSelectedTabViewIndex), 0);
+}
+
+TEST_F(SumwisePreferencesTest, StoredSwitchesSurviveReopeningTheFile) {
+    {
+        auto separate = openSeparateStore();
+        separate.registerDefaults(P::defaultPreferences());
+        separate.setBool(false, P::kFileCompareByNameAttribute);
+        separate.setBool(true, P::kFileCompareByDateModifiedAttribute);
+        separate.setBool(true, P::kDirectoryCompareByDateCreatedAttribute);
+        // From 17 each: files lose name (16) and gain date modified (4), directories gain date
+        // created (2).
+        EXPECT_EQ(P::enabledFileEqualityAttributes(separate).rawValue(), 5);
+        EXPECT_EQ(P::enabledDirectoryEqualityAttributes(separate).rawValue(), 19);
+    }
+    auto reopened = openSeparateStore();
+    // Defaults are not saved, so only the switches stored as true count at first.
+    EXPECT_EQ(P::enabledFileEqualityAttributes(reopened).rawValue(), 4);
+    EXPECT_EQ(P::enabledDirectoryEqualityAttributes(reopened).rawValue(), 2);
+    // The stored false for the name has to win over its default again.
+    reopened.registerDefaults(P::defaultPreferences());
+    EXPECT_EQ(P::enabledFileEqualityAttributes(reopened).rawValue(), 5);
+    EXPECT_EQ(P::enabledDirectoryEqualityAttributes(reopened).rawValue(), 19);
+}
+
 }  // namespace
 }  // namespace sumwise
